The icon group test goes through the four images of the icon file in one run, so the first failed check ends it. A single bad directory entry leaves every later image unexamined and means that no image gets decoded at all. The report does not say which image was at fault either, and two of them share the size of 32 pixels. Each image should pass or fail on its own, under a name that gives its size and colour depth. All the present checks must stay as strict as they are.

At present iconGroup() has a local table named expected with four entries, and it loops over that table twice. The first loop checks the directory entry and the DIB header of each image. The second loop asks QImageReader for each image and checks its size, one transparent corner and one red point. All of this happens in a single run of a single test slot, without any data rows.

The cause of the problem is how QCOMPARE and QVERIFY work: a failed check returns from the function that contains it. Inside a loop, that return drops every remaining iteration as well as everything after the loop. The test therefore does not say which of the four images are good. It says only that the first bad one was reached, and whatever follows stays unknown until that one is repaired.

As an example, suppose the width byte of the second directory entry holds 15 instead of 16. With i at 1, entry is 6 + 16 * 1, which is 22, and the comparison of b[entry] with size sees 15 against 16. The function returns there. The 32-pixel image at 8 bits and the 48-pixel image are never looked at, and the decoding loop does not start, not even for the first image, whose layout has just passed.

The message is also ambiguous. The table holds 32 pixels twice, once at 4 bits and once at 8 bits. If the width byte is 31 in either of those entries, the failure shows 31 against 32 from the same source line in both cases. Nothing in the report carries the loop index, so whoever reads it has to open the icon in a hex viewer to learn which entry is wrong.

The remedy that Qt Test offers is a _data slot, and this class already relies on that pattern, for example in desktopIcons_data(). I give iconGroup() a _data slot that makes one row per image. Qt Test then calls the test function once for every row, and a return from one call has no effect on the next. The loops disappear from the test body, and the checks inside them apply to the image of the current row.

The table has to be reachable from both functions, because the _data slot builds the rows from it and the test body needs its length for the two count checks. I move it to the anonymous namespace as kIconImages, with the order unchanged. The remark that the order matters moves along with it, since the index still selects both the directory entry and the reader's image. In desktopIcons_data() the icoImage column is an index into the same order, so its comment should now name the table.

The row needs to carry only the index. Size and depth can be read from kIconImages in the test body, with the same structured binding that the layout loop uses today. Separate columns for them would be a second copy of values that the table already holds. The row name is built from the two numbers, which gives names such as "32 pixels, 4 bits" and "32 pixels, 8 bits". The four pairs differ from one another, so no two rows share a name.

I considered keeping the loops and passing a message with the index to each check. That would name the image, but the first failure would still end the run, so it would solve only the smaller half of the problem. Collecting the failures in a list and reporting them at the end would cover both halves. However, it would mean replacing every QCOMPARE with hand-written comparisons and losing the actual and expected values that QCOMPARE prints.

I also considered separate slots for layout and decoding. They would let an image with a bad layout still be decoded, but a decoding failure on top of a known layout fault adds little, because the reader depends on those same fields. Keeping both parts in one row also keeps the sequence within an image as it is: layout first, then pixels. What changes is that the decoding of one image no longer waits for the layout of the other three.

With the same width byte of 15, the new outcome is more useful. The row "16 pixels, 4 bits" fails with 15 against 16, and its name says where to look. The other three rows compute their own entry offsets, 6, 38 and 54, and check their own images. They should pass if those images are sound, since the reader probably decodes each image without regard to a fault in another entry. If the first image had an opaque corner instead, only "32 pixels, 4 bits" would fail, on an alpha of 255 against 0.

The checks on the file header and on the number of images now run once per row. If the count field at byte 4 held 5, all four rows would fail on it. I think that is right, because with a wrong header no directory entry can be trusted. The cost is that a small resource is loaded four times. The count is still compared with the length of the table, so an image added to the file without a matching table entry is still noticed.

No expectation changes. The byte count formula still gives 744 for 32 pixels at 4 bits, the probed point is still three quarters across, and the comparison with opaque red stays exact. The slot keeps the name iconGroup, so selecting it by name still works and now runs four rows. What needs confirming afterwards is that the report lists four rows with distinct names, and that a deliberately wrong value in one table entry, such as 9 bits for the last one, fails that row alone.

@@ -51,6 +51,15 @@
 const QRgb kGrey = qRgb(178, 178, 178);
 const QRgb kDarkRed = qRgb(165, 0, 32);
 
+struct IconImage {
+    int size;
+    int bitCount;
+};
+
+// The images of the icon group in file order. The order is part of the check: the index picks the
+// directory entry and the reader's image, and desktopIcons_data() counts on it too.
+const IconImage kIconImages[] = {{32, 4}, {16, 4}, {32, 8}, {48, 8}};
+
 } // namespace
 
 // Qt Test runs each test slot once per row of the `_data` slot of the same name, and each run
@@ -64,6 +73,7 @@
     void bitmapLayout();
     void bitmapPixels_data();
     void bitmapPixels();
+    void iconGroup_data();
     void iconGroup();
     void desktopIcons_data();
     void desktopIcons();
@@ -167,70 +177,67 @@
     QCOMPARE(QColor(img.pixel(at)), QColor(color));
 }
 
+void TestArtwork::iconGroup_data()
+{
+    QTest::addColumn<int>("image"); // index in kIconImages
+    for (int i = 0; i < int(std::size(kIconImages)); ++i)
+        QTest::addRow("%d pixels, %d bits", kIconImages[i].size, kIconImages[i].bitCount) << i;
+}
+
 // Icon group 128: 32 and 16 pixels at 16 colours, 32 and 48 at 256 colours,
 // each a palette DIB of twice the height holding the colour bits and the
 // AND mask; Qt's reader must decode them to the red-rooted tree on a
-// transparent ground.
+// transparent ground. Each row takes one image, so a bad one hides no other.
 void TestArtwork::iconGroup()
 {
-    struct Expected {
-        int size;
-        int bitCount;
-    };
-    // The order is part of the check: the index picks the directory entry and the reader's image
-    // here, and desktopIcons_data() counts on it too.
-    const Expected expected[] = {{32, 4}, {16, 4}, {32, 8}, {48, 8}};
+    QFETCH(int, image);
+    const auto [size, bitCount] = kIconImages[image];
 
     QByteArray b = resource(QStringLiteral("vorant.ico"));
     QVERIFY(b.size() >= 6);
     QCOMPARE(u16(b, 0), quint16(0));
     QCOMPARE(u16(b, 2), quint16(1)); // icon, not cursor
-    QCOMPARE(u16(b, 4), quint16(std::size(expected)));
-
-    for (int i = 0; i < int(std::size(expected)); ++i) {
-        const auto [size, bitCount] = expected[i];
-        // A 6-byte header, then 16 bytes per entry: the third starts at 38.
-        const qsizetype entry = 6 + 16 * i;
-        QCOMPARE(int(quint8(b[entry])), size);
-        QCOMPARE(int(quint8(b[entry + 1])), size);
-        // One byte can't hold 256, so 256 colours are written as 0.
-        QCOMPARE(int(quint8(b[entry + 2])), bitCount == 4 ? 16 : 0);
-        QCOMPARE(u16(b, entry + 6), quint16(bitCount));
-        const quint32 bytes = u32(b, entry + 8);
-        const quint32 offset = u32(b, entry + 12);
-        // Keeps the image's bytes inside the file before its header is read.
-        QVERIFY(offset + bytes <= quint32(b.size()));
-
-        // Header, palette of 4-byte colours, colour rows, mask rows. For 32 pixels at 4 bits: 40 +
-        // 64 + 16 * 32 + 4 * 32 = 744.
-        const quint32 expectedBytes =
-            40 + (4u << bitCount) + quint32(stride(size, bitCount) * size + stride(size, 1) * size);
-        QCOMPARE(bytes, expectedBytes);
-        QCOMPARE(u32(b, offset), 40u);
-        QCOMPARE(i32(b, offset + 4), size);
-        QCOMPARE(i32(b, offset + 8), 2 * size);
-        QCOMPARE(u16(b, offset + 14), quint16(bitCount));
-        QCOMPARE(u32(b, offset + 16), 0u);
-    }
+    QCOMPARE(u16(b, 4), quint16(std::size(kIconImages)));
+
+    // A 6-byte header, then 16 bytes per entry: the third starts at 38.
+    const qsizetype entry = 6 + 16 * image;
+    QCOMPARE(int(quint8(b[entry])), size);
+    QCOMPARE(int(quint8(b[entry + 1])), size);
+    // One byte can't hold 256, so 256 colours are written as 0.
+    QCOMPARE(int(quint8(b[entry + 2])), bitCount == 4 ? 16 : 0);
+    QCOMPARE(u16(b, entry + 6), quint16(bitCount));
+    const quint32 bytes = u32(b, entry + 8);
+    const quint32 offset = u32(b, entry + 12);
+    // Keeps the image's bytes inside the file before its header is read.
+    QVERIFY(offset + bytes <= quint32(b.size()));
+
+    // Header, palette of 4-byte colours, colour rows, mask rows. For 32 pixels at 4 bits: 40 +
+    // 64 + 16 * 32 + 4 * 32 = 744.
+    const quint32 expectedBytes =
+        40 + (4u << bitCount) + quint32(stride(size, bitCount) * size + stride(size, 1) * size);
+    QCOMPARE(bytes, expectedBytes);
+    QCOMPARE(u32(b, offset), 40u);
+    QCOMPARE(i32(b, offset + 4), size);
+    QCOMPARE(i32(b, offset + 8), 2 * size);
+    QCOMPARE(u16(b, offset + 14), quint16(bitCount));
+    QCOMPARE(u32(b, offset + 16), 0u);
 
     QBuffer buffer(&b);
     QImageReader reader(&buffer, "ico");
-    QCOMPARE(reader.imageCount(), int(std::size(expected)));
-    for (int i = 0; i < int(std::size(expected)); ++i) {
-        QVERIFY(reader.jumpToImage(i));
-        const QImage img = reader.read().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(img.size(), QSize(expected[i].size, expected[i].size));
-        QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
-        // The point scales with the size: (12, 2) at 16 pixels, (24, 3) at 32, (36, 4) at 48.
-        // qRgb() is opaque, so this also shows the mask leaves the root visible.
-        QCOMPARE(img.pixel(img.width() * 3 / 4, img.height() / 16 + 1), qRgb(255, 0, 0));
-    }
+    QCOMPARE(reader.imageCount(), int(std::size(kIconImages)));
+    QVERIFY(reader.jumpToImage(image));
+    const QImage img = reader.read().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(img.size(), QSize(size, size));
+    QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
+    // The point scales with the size: (12, 2) at 16 pixels, (24, 3) at 32, (36, 4) at 48.
+    // qRgb() is opaque, so this also shows the mask leaves the root visible.
+    QCOMPARE(img.pixel(img.width() * 3 / 4, img.height() / 16 + 1), qRgb(255, 0, 0));
 }
 
 void TestArtwork::desktopIcons_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addColumn<int>("icoImage"); // the deepest image of the same size
+    QTest::addColumn<int>("icoImage"); // index in kIconImages: the deepest image of the same size
     QTest::newRow("16") << 16 << 1;
     // Image 0 is 32 pixels too, but with only 16 colours.
     QTest::newRow("32") << 32 << 2;
